The channel analysis test runs captures through one analysis and compares each block with the result of a fresh analysis. Every block of a capture has the same length and window, and the running analysis never gives up its work arrays between blocks. A user can change the window or the block length during a capture, and a channel can pause, so arrays left over from earlier blocks could spoil later ones unnoticed. Cover these situations for spectra, and a length change for the time domain too. Results already handed out must survive a release, and the comparison should include the trace's X values.

The test keeps one TChannelAnalysis running over a capture and compares each block, bit for bit, with a fresh analysis of the same job. That comparison is valuable because the running analysis carries state from block to block: the engine's window, its windowed block, the last converted block and the spare results. What varies today is the content of the blocks, namely amplitude, offset, a late negative code and the width rules of the capture. The shape of the analysis does not vary within a capture.

Two lines cause this. jobFor sets job.Controls.WindowIndex to 7 for each job, and blockCodes passes the same n to SineCodes for each block. The loop also never calls ReleaseWorkArrays, although TChannelAnalysis offers it for the time when blocks stop coming. The transitions in which kept state goes stale are therefore exactly the ones no capture reaches.

The engine's interface says that ArrivalWindow gives no target after a change of length or type. If that rule were broken, a block would be windowed with the previous block's window, and its figures would be wrong without any error. A running analysis compared with a fresh one detects this directly, so the existing comparison is the right tool and only needs captures that cause the change.

I put the new choices on Capture::Block, because they are properties of one block and the change has to happen between two blocks. A window or length on Capture itself would hold for the whole capture and would test no transition. The three members get defaults of 7, 1 and false, so each existing brace list with three values stays valid and keeps its meaning. jobFor then needs the block as well as the capture, in order to read the window from it.

The length is a divisor of n rather than an absolute count, because the test runs the captures at 4096 samples and at 1 << 18. With a divisor of 2 the third block of a capture has 2048 or 1 << 17 samples, so both sizes are exercised from one table row. Today that block would have 4096 or 1 << 18 samples like its neighbours. The masks need no extra care, since jobFor sizes Exclusion and Inclusion from codes.size().

One detail must follow the length. blockCodes places the late negative code at lateNegativeAt * n. For a block at half length with lateNegativeAt at 0.9 and n at 4096, that index would be 3686 in a vector of 2048 values, which is out of bounds. Using the block's own length gives 1843 instead. No new capture combines the two settings, but the helper should not contain that trap. The trace message should also name the block's real sample count, so I take it from codes.size().

Each transition needs a block that follows it with the same settings. In the window captures, window 3 is used twice in a row: the first block meets a window the engine has not just used, and the second can be windowed as it is converted. Some captures then return to window 7 or to full length, which checks that nothing of the shorter or differently windowed block remains. I include two's complement codes as well, because there the values are moved into codes as they are read, which is probably a separate path. The indices 3 and 5 lie below the default of 7, so they should be valid entries of the window list.

For the release, the header promises two things: the next block makes the arrays again, and results handed out stay. The first is covered by simply continuing the capture after ReleaseWorkArrays. The second deserves its own check, because the magnitudes of a spectrum are shared rather than copied. I therefore compare the same results with the same expected values once more straight after the release. In one capture the block after the release is also half as long, so the arrays are made anew at another size.

The comparison itself has a gap that matters as soon as lengths differ. It checks the size and values of PlotData.Y but ignores PlotData.X. At 1e8 samples per second the bins of a 4096-sample block are 24414.0625 Hz apart, and those of a 2048-sample block 48828.125 Hz apart. A spectrum drawn over the old spacing would pass today. Comparing X point by point with same closes this gap, and it also serves the time domain capture whose length changes.

I keep the plot type constant within each capture, since switching between one-tone and two-tone analysis raises the separate question of which record fields are left over. The comment above the runner says that blocks are windowed on arrival from the second one on, which no longer holds for each capture, so it has to state the condition. The new rows go at the end of the table, because the two-channel test picks captures by index 0 and 1.

@@ -29,6 +29,9 @@
   ASSERT_EQ(got.PlotData.Y.size(), want.PlotData.Y.size());
   for (std::size_t k = 0; k < got.PlotData.Y.size(); ++k)
     ASSERT_TRUE(same(got.PlotData.Y[k], want.PlotData.Y[k])) << "point " << k;
+  ASSERT_EQ(got.PlotData.X.size(), want.PlotData.X.size());
+  for (std::size_t k = 0; k < got.PlotData.X.size(); ++k)
+    ASSERT_TRUE(same(got.PlotData.X[k], want.PlotData.X[k])) << "X of point " << k;
   const TFFTStatistics& a = got.FFTStatistics;
   const TFFTStatistics& b = want.FFTStatistics;
   for (const auto field :
@@ -58,18 +61,24 @@
     double amplitude;
     double offset;
     double lateNegativeAt;
+    // The window the block is analysed with, its length as a fraction of the
+    // capture's (1 the whole, 2 half of it), and whether the analysis lets go
+    // of its work arrays after it, as when blocks stop coming for a while.
+    int windowIndex = 7;
+    int lengthDivisor = 1;
+    bool releaseAfter = false;
   };
   std::vector<Block> blocks;
 };
 
-TChannelJob jobFor(const Capture& c, const std::vector<double>& codes) {
+TChannelJob jobFor(const Capture& c, const Capture::Block& b, const std::vector<double>& codes) {
   TChannelJob job;
   job.PlotType = c.plotType;
   job.SamplingRate = 1e8;
   job.SampleWidth = 12;
   job.LinkSampleWidth = c.linkWidth;
   job.WidthFollowsData = c.widthFollowsData;
-  job.Controls.WindowIndex = 7;
+  job.Controls.WindowIndex = b.windowIndex;
   job.Controls.AutoOmittedBins = false;
   job.Samples = kr::RealBuffer(codes);
   job.Exclusion = std::make_shared<const std::vector<std::uint8_t>>(codes.size() / 2, 0);
@@ -78,26 +87,36 @@
 }
 
 std::vector<double> blockCodes(const Capture::Block& b, int n, int index) {
-  std::vector<double> codes = SineCodes(n, 31 + index, b.amplitude, b.offset);
+  const int length = n / b.lengthDivisor;
+  std::vector<double> codes = SineCodes(length, 31 + index, b.amplitude, b.offset);
   if (b.lateNegativeAt > 0.0)
-    codes[static_cast<std::size_t>(b.lateNegativeAt * n)] = -3.0;
+    codes[static_cast<std::size_t>(b.lateNegativeAt * length)] = -3.0;
   return codes;
 }
 
 // Runs the capture through one analysis, block after block, as a channel's
-// worker does (from the second block on, a block is windowed as it is
-// converted and measured), and each block through an analysis of its own,
-// which windows it apart from its conversion; the two agree bit for bit.
+// worker does (while the work arrays are kept, a block with the window and
+// length of the one before it is windowed as it is converted and measured),
+// and each block through an analysis of its own, which windows it apart from
+// its conversion; the two agree bit for bit. Letting go of the work arrays
+// leaves the results handed out before as they were.
 void expectCaptureAnalysedAsBlocksAlone(const Capture& c, int n) {
   TChannelAnalysis running(0, 1, nullptr);
   TChannelResults results;
   for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-    const TChannelJob job = jobFor(c, blockCodes(c.blocks[i], n, static_cast<int>(i)));
+    const Capture::Block& block = c.blocks[i];
+    const std::vector<double> codes = blockCodes(block, n, static_cast<int>(i));
+    const TChannelJob job = jobFor(c, block, codes);
     results = running.Run(job, std::move(results));
     TChannelAnalysis alone(0, 1, nullptr);
     const TChannelResults want = alone.Run(job);
-    expectSameResults(results, want,
-                      std::string(c.name) + ", " + std::to_string(n) + " samples, block " + std::to_string(i));
+    const std::string where =
+        std::string(c.name) + ", " + std::to_string(codes.size()) + " samples, block " + std::to_string(i);
+    expectSameResults(results, want, where);
+    if (block.releaseAfter) {
+      running.ReleaseWorkArrays();
+      expectSameResults(results, want, where + ", work arrays released");
+    }
   }
 }
 
@@ -119,6 +138,31 @@
        {{2000, 2048, 0}, {3000, 4096, 0}, {3000, 4096, 0}, {2000, 2048, 0}, {2000, -1, 0}, {3000, -1, 0}}},
       {"codes wider than the fixed width", kFFTPlot, 12, false, {{2000, 2048, 0}, {3000, 4096, 0}, {2000, 2048, 0}}},
       {"time domain", kTimeDomainPlot, 12, false, {{2000, -1, 0}, {2000, 2048, 0}}},
+      {"window changed mid-capture",
+       kFFTPlot,
+       12,
+       false,
+       {{2000, 2048, 0}, {2000, 2048, 0}, {2000, 2048, 0, 3}, {1900, 2048, 0, 3}, {2000, 2048, 0}}},
+      {"window changed mid-capture, two's complement",
+       kFFTPlot,
+       12,
+       false,
+       {{2000, -1, 0}, {2000, -1, 0, 3}, {1900, -1, 0, 3}, {2000, -1, 0, 5}}},
+      {"length changed mid-capture",
+       kFFTPlot,
+       12,
+       false,
+       {{2000, 2048, 0}, {2000, 2048, 0}, {2000, 2048, 0, 7, 2}, {1900, 2048, 0, 7, 2}, {2000, 2048, 0}}},
+      {"time domain, length changed mid-capture",
+       kTimeDomainPlot,
+       12,
+       false,
+       {{2000, 2048, 0}, {2000, 2048, 0, 7, 2}, {2000, 2048, 0}}},
+      {"work arrays released between blocks",
+       kFFTPlot,
+       12,
+       false,
+       {{2000, -1, 0}, {1900, -1, 0, 7, 1, true}, {2000, -1, 0}, {2000, -1, 0, 7, 1, true}, {2000, -1, 0, 7, 2}}},
   };
   return all;
 }
